When the software renderer builds a ready-made copy of a scaled or tinted quad, it spends far more work per pixel than the picture needs. Every destination pixel works out its source column and row again, although a whole row shares one and a whole column shares the other. Fully transparent areas also pay for the full colour blend. This work happens inside a frame, so a new panel or a resized sprite can cause a visible hitch. Make building these copies cheaper, with the resulting pixels and the opaque detection unchanged.

The expensive part of making a variant is the double loop over dw and dh that calls Sample for each destination pixel. Each call receives a texel position x and y, subtracts 0.5 from both, and derives the neighbouring texel indices x0, x1, y0, y1 and the weights fx and fy. That takes four calls to std::floor per pixel, and the caller has already done one division per axis to obtain the position. kVariantPixelsPerFrame allows 4u << 20 pixels in one frame, which is 4194304, so the cost of a single pixel matters here.

Most of that work is repeated. The horizontal position depends on x, uL, uR and dw, and the vertical one on y, vT, vB and dh; neither depends on the other loop variable. For a copy of 256 by 64 pixels the present loop runs 16384 times and calls std::floor 65536 times, although there are just 256 distinct columns and 64 distinct rows. If each column and each row is resolved once, 320 calls are enough, and the position divisions drop from 32768 to 320.

I therefore move the per-axis arithmetic into a small helper that returns the two texel indices and the weight of the second one. The columns go into a vector before the pixel loop, the row is computed at the start of each y iteration, and Sample receives both ready-made. Its lookup and its blend keep using x0, x1, fx and their vertical counterparts, so the arithmetic from there on is the same. The destination pointer can simply advance by four bytes per pixel, because the rows in out are contiguous and visited in order.

The second saving is for transparent texels. Sample weights the colour by alpha, so when all four neighbours have alpha 0, every wa is 0, alpha stays 0 and all four outputs become 0. Testing the four alpha bytes together first gives the same zeros without computing the weights or running the nested loops. Sprites with empty margins probably hit this case often, and for other pixels the extra cost is one combined comparison.

I considered going further and replacing the three divisions by alpha with one reciprocal, or moving the blend to integers. Both can round differently, and a channel that lands near a half step could then change by one. The aim is the same picture for less work, so I leave the blend alone. I also considered a static buffer for the columns, but a local vector of dw small entries costs one allocation per new copy, next to a call to SDL_CreateTexture, and it leaves no hidden state behind.

The edges need care. Take a texture two texels wide stretched over four pixels, with uL = 0 and uR = 2. The first pixel has position 0.25, which becomes -0.25 after the half-texel shift; its floor is -1, so x0 is clamped to 0, x1 is 1 and fx is 0.75. The second pixel has position 0.75 and gets x0 = 0, x1 = 1 and fx = 0.25. The helper returns exactly these values, including the weight of 0.75 at the clamped edge. That weight leans towards the second texel, which is debatable, but correcting it would change pictures and does not belong here.

Flipped quads need no special treatment, because a negative uR - uL only makes the column positions descend. A tint does not interfere either: a transparent sample still passes through the multiplication and the clamp, where 0 + 0.5 is truncated to 0. The opaque flag is still cleared by any pixel whose alpha byte is not 255, so transparent pixels clear it as they do today.

A test should pin the pixels down: draw a scaled quad over several frames so that the copy gets made, read the frame back, and compare it with what the present code produces at tolerance 0. Useful cases are an enlarged sprite, a reduced one, a horizontally flipped one, a tinted one, and a texture that mixes transparent, partly transparent and opaque texels. A texture one texel wide is also worth including, since both indices must then be 0.

@@ -43,18 +43,32 @@
 constexpr std::size_t kVariantPixelsPerFrame = 4u << 20;  // bounds the work of one frame
 constexpr std::uint32_t kVariantIdleFrames = 300;
 
-// Straight-alpha bilinear sample of texel coordinates (x, y), clamped to the texture.
-void Sample(const Texture& t, float x, float y, float out[4]) {
-    const int w = t.width(), h = t.height();
-    x -= 0.5f;
-    y -= 0.5f;
-    const int x0 = std::clamp(static_cast<int>(std::floor(x)), 0, w - 1),
-              y0 = std::clamp(static_cast<int>(std::floor(y)), 0, h - 1);
-    const int x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
-    const float fx = std::clamp(x - std::floor(x), 0.0f, 1.0f), fy = std::clamp(y - std::floor(y), 0.0f, 1.0f);
+// The two texels blended for a position along one axis, and the weight of the second.
+struct AxisSample {
+    int i0 = 0, i1 = 0;
+    float f = 0;
+};
+
+// `pos` is in texel coordinates; the indices are clamped to the `size` texels of the axis.
+AxisSample SampleAxis(float pos, int size) {
+    pos -= 0.5f;
+    const float cell = std::floor(pos);
+    const int i0 = std::clamp(static_cast<int>(cell), 0, size - 1);
+    return {i0, std::min(i0 + 1, size - 1), std::clamp(pos - cell, 0.0f, 1.0f)};
+}
+
+// Straight-alpha bilinear sample where the given column and row cross.
+void Sample(const Texture& t, const AxisSample& column, const AxisSample& row, float out[4]) {
+    const int w = t.width();
+    const auto [x0, x1, fx] = column;
+    const auto [y0, y1, fy] = row;
     const std::uint8_t* p = t.pixels();
     auto at = [&](int xx, int yy) { return p + (static_cast<std::size_t>(yy) * w + xx) * 4; };
     const std::uint8_t *a = at(x0, y0), *b = at(x1, y0), *c = at(x0, y1), *d = at(x1, y1);
+    if ((a[3] | b[3] | c[3] | d[3]) == 0) {  // nothing to blend
+        std::fill_n(out, 4, 0.0f);
+        return;
+    }
     // Weighted by alpha so transparent texels do not darken the edges.
     float alpha = 0;
     float rgb[3] = {0, 0, 0};
@@ -361,19 +375,25 @@
         m_variantPixelsThisFrame += pixels;
         std::vector<std::uint8_t>& out = m_variantPixels;
         out.resize(pixels * 4);
+        // Every row reads the same source columns: work them out once.
+        std::vector<AxisSample> columns(static_cast<std::size_t>(dw));
+        for (int x = 0; x < dw; ++x)
+            columns[x] = SampleAxis(uL + (x + 0.5f) * (uR - uL) / dw, texture->width());
         const std::uint32_t baked = key.rgba;
         const float tint[4] = {(baked >> 24) / 255.0f, ((baked >> 16) & 0xFF) / 255.0f, ((baked >> 8) & 0xFF) / 255.0f,
                                (baked & 0xFF) / 255.0f};
         bool opaque = true;
-        for (int y = 0; y < dh; ++y)
-            for (int x = 0; x < dw; ++x) {
+        std::uint8_t* d = out.data();
+        for (int y = 0; y < dh; ++y) {
+            const AxisSample row = SampleAxis(vT + (y + 0.5f) * (vB - vT) / dh, texture->height());
+            for (int x = 0; x < dw; ++x, d += 4) {
                 float s[4];
-                Sample(*texture, uL + (x + 0.5f) * (uR - uL) / dw, vT + (y + 0.5f) * (vB - vT) / dh, s);
-                std::uint8_t* d = &out[(static_cast<std::size_t>(y) * dw + x) * 4];
+                Sample(*texture, columns[x], row, s);
                 for (int ch = 0; ch < 4; ++ch)
                     d[ch] = static_cast<std::uint8_t>(std::clamp(s[ch] * tint[ch] + 0.5f, 0.0f, 255.0f));
                 opaque = opaque && d[3] == 255;
             }
+        }
         key.handle = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, dw, dh);
         if (!key.handle) return false;
         SDL_UpdateTexture(key.handle, nullptr, out.data(), dw * 4);
